When a pixel comparison in the ImageMagick interoperability tests fails, the report gives one number, the largest difference. It does not say which pixel is wrong, what either side holds there, or how many pixels are affected. The comparison also looks only at the amount of pixel data, so two pictures with swapped width and height count as the same size. A failed comparison should state both sizes if they differ, and otherwise the extent of the damage and the worst pixel with both values. The comparison needs tests of its own that run without ImageMagick, and existing tolerances must stay.

The interoperability tests reduce each comparison to one integer. MaxDifference walks two byte vectors of red, green, blue and alpha and returns the largest channel difference, and the tests check that integer with EXPECT_LE or EXPECT_EQ. On a failure, the report therefore contains the case name, the number and the allowed bound. That is enough to know that something is wrong, but not enough to know what.

The number hides the distinctions that matter when a codec misbehaves. A difference of 10 may come from one pixel in a corner or from the whole picture. It may sit in alpha or in blue, and it may come from swapped channels or from a shifted row. To tell these apart today, someone has to reproduce the failure and dump both buffers by hand. The loop has all of that information while it runs and discards it.

There is also a gap in the check itself. The Rgba alias is a plain vector, so the shape of the picture is lost as soon as the pixels are extracted. The comment on MaxDifference promises 256 when the sizes differ, but the code compares only a.size() with b.size(). A picture of 30 by 20 and one of 20 by 30 both give 600 pixels and 2400 bytes, so they pass that test. With a varied picture the pixel values would very probably expose the mistake, but with a uniform one MaxDifference returns 0 and the pictures count as identical.

Both problems have the same remedy: the pixels must carry their width and height. I replace the alias with a small struct, Pixels, that holds the two dimensions and the bytes. OurPixels fills the dimensions from GetWidth and GetHeight. The same width also turns a byte offset into a column and a row, which the report needs.

On the ImageMagick side the raw rgba output has no header, so the dimensions have to come from elsewhere. I could copy them from our own picture, but then the size check would compare our value with itself. Instead, MagickPixels asks convert a second time, with a format of width and height written through info: to a file in the same temporary folder. I considered an output format with a header, but its channel count could depend on the picture, and the raw form with its fixed four channels is what the comparison relies on. The price is one more decode of each file, which is acceptable for pictures of these sizes.

If either convert run fails, MagickPixels still records the failure that ImageMagick cannot read the file and returns an empty result. If the size text cannot be parsed, the extraction leaves a width or height of 0. In both cases the comparison then sees sizes that do not match ours and fails, so a broken query cannot pass unnoticed.

The comparison becomes PixelsMatch, which takes both pictures and the tolerance and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites need no extra code to produce the report. Keeping the integer and printing details from a second helper would mean that every call site has to invoke both, and that the two could disagree about which pixels count.

The tolerance has to move into the function, because the number of offending pixels is only defined relative to it. The accepted set does not change. EXPECT_LE on the largest difference passes exactly when no pixel exceeds the bound, and PixelsMatch succeeds exactly when its count of pixels above the tolerance is 0. The PNG colour type test, which demands a largest difference equal to 0, passes a tolerance of 0.

The rule for a single pixel moves into PixelDifference and stays as it is. Alpha is always compared, and colour is compared unless alpha is 0 on both sides. For example, the pixels (10, 20, 30, 0) and (200, 100, 0, 0) differ by 0, since neither is visible. If the second alpha becomes 1, the red channels count and the difference is 190. Getting this rule wrong would either hide real errors or fail on colours that nobody can see.

As a concrete case, take a picture of 3 by 2 pixels with every byte 100, and a copy in which the green of the second pixel is 104 and the blue of the last pixel is 110. With a bound of 9, the present code yields 10 and the report says only that 10 is not at most 9. The new comparison says that 1 of 6 pixels differs by more than 9, that the worst is off by 10 at (2, 1), and that ImageMagick has rgba(100, 100, 100, 100) there while we have rgba(100, 100, 110, 100). With a bound of 10, both forms pass.

Before any pixel is read, PixelsMatch checks that the width and height agree and that both buffers hold exactly four bytes per pixel. The second check matters because the loop works on pointers into both vectors, and a truncated raw file must not lead it past the end. It also rejects two empty pictures, as the present a.empty() test does. Coordinates count from the top left, because the buffers start with the top row, whereas CxImage counts its rows from the bottom. The comment above the function states this so that nobody looks in the wrong row.

A comparison with this much logic deserves tests of its own, and they can be built from literal bytes. I pin down the tolerance at its exact boundary, the full text for a single bad pixel, the count when two pixels exceed the bound, the rule for invisible colour, and the refusal of swapped dimensions, missing bytes and empty pictures. The swapped case uses uniform pictures of 6 by 2 and 2 by 6, which the present check accepts.

These tests do not use the ImageMagickInterop fixture, because that fixture skips when convert is not available. As plain tests they run on every platform, which also covers the comparison where the interoperability cases do not run. The opening comment says that the file is skipped without convert, and that would no longer be true of the whole file, so I correct it.

The remaining changes follow from the new type. The test that feeds our gradient to ImageMagick as raw data writes the rgba member instead of the whole result, so the source file gets the same bytes as before. I add the headers for the string stream and the fixed-width integers, and also algorithm, since the helper uses std::max without including it directly. The one thing that still has to be checked on a machine with ImageMagick is that its info: output parses as two plain numbers, which I expect from its documented format escapes.

@@ -1,9 +1,13 @@
 // Files we write open in ImageMagick with the same pixels, and files ImageMagick writes
-// load here with the pixels ImageMagick itself reads from them. Skipped where
-// ImageMagick's `convert` is missing (and under Wine).
+// load here with the pixels ImageMagick itself reads from them. These tests are skipped
+// where ImageMagick's `convert` is missing (and under Wine); those of the pixel
+// comparison itself run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,33 @@
 
 std::string Quoted(const std::wstring& path) { return "'" + platform::ToUtf8(path) + "'"; }
 
-// Pixels as red, green, blue, alpha from the top row.
-using Rgba = std::vector<uint8_t>;
-
-Rgba MagickPixels(const std::wstring& file, const TempFolder& folder) {
+// A picture as red, green, blue, alpha from the top row.
+struct Pixels {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  OutputBytes rgba;
+};
+
+// The first picture of `file` with the size and pixels ImageMagick finds; empty, with a
+// test failure, when ImageMagick cannot read it.
+Pixels MagickPixels(const std::wstring& file, const TempFolder& folder) {
   const std::wstring raw = folder / L"magick.rgba";
-  if (!RunQuietly("convert " + Quoted(file) + "[0] -depth 8 rgba:" + Quoted(raw))) {
+  const std::wstring size = folder / L"magick.size";
+  const std::string convert = "convert " + Quoted(file) + "[0] ";
+  if (!RunQuietly(convert + "-depth 8 rgba:" + Quoted(raw)) ||
+      !RunQuietly(convert + "-format '%w %h' info:" + Quoted(size))) {
     ADD_FAILURE() << "ImageMagick cannot read " << platform::ToUtf8(file);
     return {};
   }
-  return codectest::ReadBytes(raw);
-}
-
-Rgba OurPixels(const CxImage& image) {
-  Rgba pixels;
+  Pixels pixels{0, 0, codectest::ReadBytes(raw)};
+  const OutputBytes text = codectest::ReadBytes(size);
+  std::istringstream numbers{std::string(text.begin(), text.end())};
+  numbers >> pixels.width >> pixels.height;
+  return pixels;
+}
+
+Pixels OurPixels(const CxImage& image) {
+  OutputBytes pixels;
   for (uint32_t row = image.GetHeight(); row-- > 0;) {
     for (uint32_t x = 0; x < image.GetWidth(); ++x) {
       const RgbQuad colour = image.GetPixelColor(x, row);
@@ -53,20 +70,54 @@
       pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, alpha});
     }
   }
-  return pixels;
-}
-
-// Largest difference of colour (where either side is visible) or alpha; 256 when the
-// sizes differ.
-int MaxDifference(const Rgba& a, const Rgba& b) {
-  if (a.size() != b.size() || a.empty()) return 256;
+  return {image.GetWidth(), image.GetHeight(), pixels};
+}
+
+// Largest difference of colour (where either side is visible) or alpha between the
+// pixels starting at `a` and `b`.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int worst = std::abs(a[3] - b[3]);
+  if (a[3] == 0 && b[3] == 0) return worst;
+  for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
+
+std::string Described(const uint8_t* pixel) {
+  std::string text = "rgba(";
+  for (size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+  return text + ")";
+}
+
+// Success when both pictures have the same size and no pixel differs by more than
+// `tolerance`. A failure tells both sizes, or how many pixels differ too much and the
+// worst of them, its column and row counted from the top left.
+testing::AssertionResult PixelsMatch(const Pixels& magick, const Pixels& ours, int tolerance) {
+  if (magick.width != ours.width || magick.height != ours.height) {
+    return testing::AssertionFailure() << "ImageMagick's picture is " << magick.width << "x" << magick.height
+                                       << ", ours " << ours.width << "x" << ours.height;
+  }
+  const size_t bytes = size_t{ours.width} * ours.height * 4;
+  if (bytes == 0 || magick.rgba.size() != bytes || ours.rgba.size() != bytes) {
+    return testing::AssertionFailure() << "ImageMagick gives " << magick.rgba.size() << " bytes of pixels, we give "
+                                       << ours.rgba.size() << ", the size asks for " << bytes;
+  }
   int worst = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    worst = std::max(worst, std::abs(a[i + 3] - b[i + 3]));
-    if (a[i + 3] == 0 && b[i + 3] == 0) continue;
-    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-  }
-  return worst;
+  size_t worstAt = 0;
+  size_t tooFar = 0;
+  for (size_t i = 0; i < bytes; i += 4) {
+    const int difference = PixelDifference(&magick.rgba[i], &ours.rgba[i]);
+    if (difference > tolerance) ++tooFar;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (tooFar == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tooFar << " of " << bytes / 4 << " pixels differ by more than " << tolerance
+                                     << ", the worst by " << worst << " at (" << worstAt / 4 % ours.width << ", "
+                                     << worstAt / 4 / ours.width << "): ImageMagick "
+                                     << Described(&magick.rgba[worstAt]) << ", ours "
+                                     << Described(&ours.rgba[worstAt]);
 }
 
 CxImage WithAlpha(CxImage picture) {
@@ -75,6 +126,41 @@
     for (uint32_t x = 0; x < picture.GetWidth(); ++x) *picture.AlphaGetPointer(x, y) = static_cast<uint8_t>(x * 5 + y * 3);
   }
   return picture;
+}
+
+TEST(PixelComparison, KeepsToTheToleranceAndNamesTheWorstPixel) {
+  const Pixels magick{3, 2, OutputBytes(24, 100)};
+  Pixels ours = magick;
+  EXPECT_TRUE(PixelsMatch(magick, ours, 0));
+  ours.rgba[4 * 1 + 1] = 104;
+  ours.rgba[4 * 5 + 2] = 110;
+  EXPECT_TRUE(PixelsMatch(magick, ours, 10));
+  const testing::AssertionResult one = PixelsMatch(magick, ours, 9);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 pixels differ by more than 9, the worst by 10 at (2, 1): "
+               "ImageMagick rgba(100, 100, 100, 100), ours rgba(100, 100, 110, 100)");
+  const testing::AssertionResult two = PixelsMatch(magick, ours, 3);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()).rfind("2 of 6 pixels", 0), 0u) << two.message();
+}
+
+TEST(PixelComparison, ColourCountsOnlyWhereEitherSideIsVisible) {
+  const Pixels magick{1, 1, {10, 20, 30, 0}};
+  Pixels ours{1, 1, {200, 100, 0, 0}};
+  EXPECT_TRUE(PixelsMatch(magick, ours, 0));
+  ours.rgba[3] = 1;
+  EXPECT_TRUE(PixelsMatch(magick, ours, 190));
+  EXPECT_FALSE(PixelsMatch(magick, ours, 189));
+}
+
+TEST(PixelComparison, RefusesOtherSizesAndMissingPixels) {
+  const Pixels wide{6, 2, OutputBytes(48, 100)};
+  const Pixels tall{2, 6, OutputBytes(48, 100)};
+  const Pixels cut{6, 2, OutputBytes(44, 100)};
+  EXPECT_FALSE(PixelsMatch(wide, tall, 255));
+  EXPECT_FALSE(PixelsMatch(cut, wide, 255));
+  EXPECT_FALSE(PixelsMatch(Pixels{}, Pixels{}, 255));
 }
 
 class ImageMagickInterop : public testing::Test {
@@ -116,13 +202,13 @@
     CxImage picture = c.picture;
     const std::wstring path = folder_ / c.name;
     ASSERT_TRUE(picture.Save(path, c.type)) << picture.GetLastError();
-    const Rgba magick = MagickPixels(path, folder_);
+    const Pixels magick = MagickPixels(path, folder_);
     CxImage reread;
     ASSERT_TRUE(reread.Load(path)) << reread.GetLastError();
     // Both read the file alike, and what they read is the picture written.
-    EXPECT_LE(MaxDifference(magick, OurPixels(reread)), 1) << platform::ToUtf8(c.name);
+    EXPECT_TRUE(PixelsMatch(magick, OurPixels(reread), 1)) << platform::ToUtf8(c.name);
     if (c.tolerance < 255) {
-      EXPECT_LE(MaxDifference(magick, OurPixels(c.picture)), c.tolerance) << platform::ToUtf8(c.name);
+      EXPECT_TRUE(PixelsMatch(magick, OurPixels(c.picture), c.tolerance)) << platform::ToUtf8(c.name);
     }
   }
 }
@@ -182,7 +268,7 @@
     ASSERT_GT(bytes.size(), 25u);
     EXPECT_EQ(bytes[24], c.bitDepth) << platform::ToUtf8(c.name);
     EXPECT_EQ(bytes[25], c.colourType) << platform::ToUtf8(c.name);
-    EXPECT_EQ(MaxDifference(MagickPixels(path, folder_), OurPixels(c.picture)), 0) << platform::ToUtf8(c.name);
+    EXPECT_TRUE(PixelsMatch(MagickPixels(path, folder_), OurPixels(c.picture), 0)) << platform::ToUtf8(c.name);
   }
 }
 
@@ -191,7 +277,7 @@
 TEST_F(ImageMagickInterop, FilesImageMagickWritesLoadTheSame) {
   const CxImage gradient = WithAlpha(codectest::Gradient24(40, 24));
   const std::wstring rgba = folder_ / L"source.rgba";
-  ASSERT_TRUE(codectest::WriteBytes(rgba, OurPixels(gradient)));
+  ASSERT_TRUE(codectest::WriteBytes(rgba, OurPixels(gradient).rgba));
   const std::string source = "-size 40x24 -depth 8 rgba:" + Quoted(rgba);
   struct Case {
     const wchar_t* name;
@@ -237,7 +323,7 @@
     CxImage image;
     ASSERT_TRUE(image.Load(path)) << platform::ToUtf8(c.name) << ": " << image.GetLastError();
     EXPECT_EQ(image.GetType(), c.type) << platform::ToUtf8(c.name);
-    EXPECT_LE(MaxDifference(MagickPixels(path, folder_), OurPixels(image)), c.tolerance) << platform::ToUtf8(c.name);
+    EXPECT_TRUE(PixelsMatch(MagickPixels(path, folder_), OurPixels(image), c.tolerance)) << platform::ToUtf8(c.name);
   }
 }
 
